The process tests for the window driver only cover a program that ends by itself and a program that does not exist. Nothing checks that waiting for a running program gives up at the deadline stretched by LOLRANK_TIME_FACTOR, that a kill ends the program with the requested exit code, or that a program is ended together with its last owner, even after a move. A mistake there could hang a test run or leave programs behind. Please cover these cases. The tests that change LOLRANK_TIME_FACTOR should also restore its earlier value exactly, whatever its length.

The process coverage here is thin. ReportsTheExitCode starts cmd.exe with "exit 7", waits for it and expects code 7, then tries a path that does not exist and expects Started() to be false. Both programs are out of the way almost at once. The driver also promises that WaitForExit returns false when the program is still running at the deadline, that Kill ends it with a chosen code, and that the destructor of Process ends whatever still runs. Those promises matter most when a test goes wrong, and they have no test of their own.

To test them I need a program that reliably keeps running. A program that waits for input is a poor choice, because standard input may be closed or redirected on a build machine, and then it ends immediately. A program with a window does not suit tests that are meant to need none. cmd.exe is already used here, so I give it a counting loop, "for /L %i in (1,1,2000000000) do @set n=1". It reads no input, prints nothing and starts no child process that could survive when cmd.exe is killed.

The loop uses processor time while it runs, but only for the moments that each test needs it. I prefer a very large finite count to a step of zero. The count should far outlast a test, and if something does go wrong the loop still ends one day. The price is a busy core for under a second or so in the deadline test, which I accept.

Three tests now start cmd.exe, so the lookup of the system directory moves into a small helper, StartCmd, which takes the command as one argument after "/c". ReportsTheExitCode goes through it as well. It still passes "/c" and "exit 7" to the same cmd.exe path, so its meaning and its expected code of 7 do not change.

The deadline test has to set LOLRANK_TIME_FACTOR, and that brings up the way the existing tests save it. Each reads the variable into a buffer of 64 characters and restores it only if the returned length is above 0 and below 64. Otherwise it passes null, which removes the variable. A third copy of that code would spread a known gap, so I replace both copies with one scoped object, SavedTimeFactor.

Two values show the difference. With "2.5" in the environment, the present call returns 3, the condition holds, and "2.5" comes back. With a value of 70 characters, the call returns 71, the required size with the terminator, so the condition fails and the variable is gone for every later test in the same run. An empty value returns 0 and is also turned into an unset variable. Long factors are unlikely, but a test should not change the environment that it borrows.

SavedTimeFactor first asks for the size with no buffer. For "2.5" the answer is 4, for the long value 71, for an empty value 1, and for an unset variable 0. The string gets exactly that size, terminator included, and the second call fills it. In the destructor an empty string therefore means that the variable was unset, while an empty value is still a string of one character and is restored as such. Because c_str() is read up to the first terminator, the extra character does no harm. The destructor also runs when an ASSERT leaves a test early, which a restoring call at the end of the body cannot guarantee.

In the new deadline test I set the factor to 4 and call WaitForExit with 100 milliseconds, so the stretched deadline is 400. I expect false, at least 300 milliseconds passed, and a program that is still running. The bound is 300 and not 400 on purpose. The tick counter moves in coarse steps, and the wait inside the driver may be measured by another clock than GetTickCount64. A wait that ignored the factor would last about 100 milliseconds, so 300 still catches it clearly.

The same test then kills the program with code 9. I want the exit code from a source that does not depend on what Kill does with the driver's handle, since the driver's promise covers the program's end and not the state of the object afterwards. The test therefore opens its own handle by process id before the kill and reads the code through GetExitCodeProcess. A loop that stopped by itself would not give 9. Kill is documented to wait for the program, so Running() should be false directly afterwards.

The ownership test moves a running Process into an object in an outer scope and lets the source go out of scope. The program must survive that, or moving would be useless, so Running() on the new owner has to be true. When the outer scope ends as well, the program has to end. By then no Process object is left to ask, so here too the test holds its own handle, this time opened with SYNCHRONIZE, and waits on it for the stretched default timeout. That bound is generous enough for a slow or emulated host and still keeps a failure from hanging the run.

I leave the state of the moved-from object alone. The source's scope ending without harm to the program already shows what a user of the class relies on, and reading an object after std::move tends to upset static checks. Assigning over an owner whose program still runs is another case that I do not test, because the driver's comments describe the destructor and not that assignment.

The factor table and the checks on Stretched and WaitUntil stay as they are, including the 400 millisecond bound in StretchesTheWaits, where the polling loop itself compares against GetTickCount64. Only the saving and restoring around them changes. std::move needs the utility header, and the opening comment should say that processes are now also waited for and ended.

@@ -1,12 +1,14 @@
 /*
  * Tests the parts of the window driver that need no window: command-line quoting, checked by
  * splitting the result back with CommandLineToArgvW; conversions among UTF-8, GBK and wide text;
- * the stretching of deadlines by LOLRANK_TIME_FACTOR; and starting a process and reading its exit
- * code. The tests that change the variable set it back afterwards.
+ * the stretching of deadlines by LOLRANK_TIME_FACTOR; and starting a process, waiting for it and
+ * ending it. The tests that change the variable set it back afterwards.
  */
 #include "tests/support/window_driver.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   LocalFree(arguments);
   return result;
 }
+
+// Puts LOLRANK_TIME_FACTOR back at the end of the scope, whatever its length; unset stays unset.
+class SavedTimeFactor {
+ public:
+  // Without a buffer the call returns the size needed, terminator included, so 0 means unset.
+  SavedTimeFactor() : value_(GetEnvironmentVariableW(kName, nullptr, 0), L'\0') {
+    GetEnvironmentVariableW(kName, value_.data(), static_cast<DWORD>(value_.size()));
+  }
+  ~SavedTimeFactor() { SetEnvironmentVariableW(kName, value_.empty() ? nullptr : value_.c_str()); }
+
+ private:
+  static constexpr const wchar_t* kName = L"LOLRANK_TIME_FACTOR";
+  std::wstring value_;  // with its terminator; empty: the variable was unset
+};
 
 TEST(QuoteCommandLine, ArgumentsSurviveTheRoundTrip) {
   // Each case targets one quoting rule. An empty argument needs quotes to survive at all. Embedded
@@ -63,8 +79,7 @@
 }
 
 TEST(Stretched, MultipliesByTheFactorInTheEnvironment) {
-  wchar_t saved[64];
-  const DWORD savedLength = GetEnvironmentVariableW(L"LOLRANK_TIME_FACTOR", saved, 64);
+  const SavedTimeFactor saved;
   const struct {
     const wchar_t* factor;  // null: unset
     window_driver::Milliseconds stretched;
@@ -76,29 +91,31 @@
     SetEnvironmentVariableW(L"LOLRANK_TIME_FACTOR", c.factor);
     EXPECT_EQ(window_driver::Stretched(1000), c.stretched) << (c.factor ? window_driver::ToUtf8(c.factor) : "unset");
   }
-  // The saved value is put back only when it fit the 64-character buffer; otherwise the variable
-  // is unset.
-  SetEnvironmentVariableW(L"LOLRANK_TIME_FACTOR", savedLength > 0 && savedLength < 64 ? saved : nullptr);
 }
 
 TEST(Stretched, StretchesTheWaits) {
-  wchar_t saved[64];
-  const DWORD savedLength = GetEnvironmentVariableW(L"LOLRANK_TIME_FACTOR", saved, 64);
+  const SavedTimeFactor saved;
   SetEnvironmentVariableW(L"LOLRANK_TIME_FACTOR", L"4");
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(window_driver::WaitUntil([] { return false; }, 100));
   // 100 ms times 4: the false answer may come no sooner than 400 ms.
   EXPECT_GE(GetTickCount64() - start, 400u);
-  SetEnvironmentVariableW(L"LOLRANK_TIME_FACTOR", savedLength > 0 && savedLength < 64 ? saved : nullptr);
 }
 
-TEST(StartProcess, ReportsTheExitCode) {
+// Starts cmd.exe with `command` as the one command it runs.
+window_driver::Process StartCmd(const std::wstring& command) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+  return window_driver::StartProcess(std::wstring(system) + L"\\cmd.exe", {L"/c", command});
+}
+
+// Counts for far longer than a test lasts; needs no window, no input and no child process.
+constexpr wchar_t kLongCommand[] = L"for /L %i in (1,1,2000000000) do @set n=1";
+
+TEST(StartProcess, ReportsTheExitCode) {
   {
     // "exit 7" is one argument; cmd runs it and ends with code 7.
-    auto process = window_driver::StartProcess(cmd, {L"/c", L"exit 7"});
+    auto process = StartCmd(L"exit 7");
     ASSERT_TRUE(process.Started());
     DWORD code = 0;
     ASSERT_TRUE(process.WaitForExit(code));
@@ -108,4 +125,43 @@
   EXPECT_FALSE(missing.Started());
 }
 
+TEST(StartProcess, WaitGivesUpAndKillEndsTheProgram) {
+  const SavedTimeFactor saved;
+  SetEnvironmentVariableW(L"LOLRANK_TIME_FACTOR", L"4");
+  auto process = StartCmd(kLongCommand);
+  ASSERT_TRUE(process.Started());
+  // The test's own handle: the exit code is read without relying on the driver's handle.
+  HANDLE own = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process.Id());
+  ASSERT_NE(own, nullptr);
+  DWORD code = 0;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(process.WaitForExit(code, 100));
+  // Stretched to 400 ms; 300 allows for a coarse tick and still rules out a plain 100 ms wait.
+  EXPECT_GE(GetTickCount64() - start, 300u);
+  EXPECT_TRUE(process.Running());
+  process.Kill(9);
+  EXPECT_FALSE(process.Running());
+  ASSERT_TRUE(GetExitCodeProcess(own, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(own);
+}
+
+TEST(StartProcess, TheLastOwnerEndsTheProgram) {
+  HANDLE own = nullptr;
+  {
+    window_driver::Process owner;
+    {
+      auto process = StartCmd(kLongCommand);
+      ASSERT_TRUE(process.Started());
+      own = OpenProcess(SYNCHRONIZE, FALSE, process.Id());
+      ASSERT_NE(own, nullptr);
+      owner = std::move(process);
+    }
+    // The moved-from object is gone, and the program must have outlived it.
+    EXPECT_TRUE(owner.Running());
+  }
+  EXPECT_EQ(WaitForSingleObject(own, window_driver::Stretched(window_driver::kDefaultTimeout)), WAIT_OBJECT_0);
+  CloseHandle(own);
+}
+
 }  // namespace
